The text report of a candidate store leaves out much of what explains a mapping decision. It gives the number of best and second-best whole-read scores but not which candidates hold them. It omits the lowest mismatch subset, and for indels it prints only the maximum distance. Key hits and candidates are counted together, and key hit rows have no column headings. Please make the store report show this state, including each candidate's rankings and whether it was used in an alignment, and the recorded indel pairs. Existing report lines must keep their wording and relative order, and ranking results must not change.

The report comes from candidatePositionsToString, and printCandidatePositions writes the same text to a file. Today it prints four blocks of lookup statistics, one combined count of positions, a line with the two whole-read scores, and up to two lines naming single candidates. After those come the key hit rows, the candidate blocks and one indel line. That is a fair summary, but it does not let me follow why a read is mapped where it is.

The largest gap is lowestMismatchCandidates. The store keeps this subset best first, and the report never mentions it. It does print lowestMismatchCandidate, but that is a single pointer and says nothing about the runners-up. The indel state has the same problem: the report prints maximumDistanceBetweenIndelFragments and stops, although the store also holds the recorded pairs and a count of the candidates that went through indel processing.

A smaller gap is the line with the number of candidate positions. It prints numberOfCandidatePositions, which adds the key hits and the candidates together, so a value of 3 may mean three raw hits or three full candidates. I keep that line and follow it with one that gives the two sizes separately. The key hit rows also have three bare numeric columns, so they get a heading and the key totals per orientation.

Take a store with a subset capacity of 5 and two candidates. The one at position 1000 has 4 keys, primary score 1, secondary score 3 and whole-read score 3. The one at 1200 has 6 keys, primary score 2, secondary score 4 and whole-read score 4. Once both are ranked, the present report says that the best whole-read score is 3 with 1 candidate and the second best is 4 with 1 candidate. It also says that position 1200 has the highest number of keys, which is 6. Nothing shows that both candidates sit in the subset, or in which order.

With the new report, the subset line reads 2 of at most 5, followed by a row of rank 1 for position 1000 and a row of rank 2 for position 1200. The block for 1200 ends with its rankings: highest hit count, subset rank 2, second best whole read score. The block for 1000 names subset rank 1 and the best whole read score, and also the lowest mismatch if lowestMismatchCandidate points to it. A reader no longer has to match scores by hand.

Rankings are of two sorts, so I match them in two ways. The highest hit count, the lowest mismatch and the subset hold pointers, so I compare addresses, and two candidates with equal scores are still told apart. The whole-read scores are kept as values with counts, so I compare values, and several candidates can share one label. An unscored candidate needs care here: its score is kNotScored, which is also the initial best score, so a plain comparison would label it best. I therefore skip the whole-read labels for kNotScored.

The subset table reads each entry's current chosen scores, while the order of the entries was settled when they were last ranked. If a candidate is rescored afterwards without being moved, the table can show a better entry below a worse one. I do not want the report to re-sort anything, because that would hide the state it is meant to show. Instead a row is marked out of order when isBetterCandidate says it beats the row above. Equal entries are not marked, since isBetterCandidate is false for them.

In the new tables an unscored value prints as a dash, because 65535 in a narrow score column looks like a real and terrible score. The existing whole-read line keeps printing the raw number. Its wording is already fixed, and someone may be searching reports for it.

For indels, suppose one record pairs positions 1000 and 1040 and the maximum distance is 50. Today only the 50 appears. The new text adds the number of processed candidates, the number of records with the last genome position, and a row with 1000, 1040, a distance of 40, the orientation and whether the pair has merged scores. I compute the distance as the larger position minus the smaller one, so an unexpected order cannot wrap the unsigned subtraction into a huge number.

I print only whether mergedMappingScores is set, not the scores behind it. The header says that the pointer is set once an indel is recorded, but it makes no promise about how long its target lives. Testing the pointer for null is always safe, and the chosen scores of the listed candidates are in the report anyway. The candidate pointers in a record are a different matter: addIndelCandidate refuses a pair with a missing candidate, so I can dereference both.

The obvious alternative is to put the rankings and the usedInAlignment flag into candidatePositionToString. That function receives one candidate and no store, so it cannot know the rankings, and its signature has to stay as it is. I print both facts right after its text, at the same indentation as its fields. Its own output stays the same, and the only thing that changes inside it is that the orientation character comes from a small helper which the new tables share.

I also consider replacing the whole report with a new layout, but that would change every existing line for no gain. Placing each new section next to the line it expands keeps the current lines intact and in their present relative order. Callers of candidatePositionsToString and printCandidatePositions will notice longer text, and that is the point. None of the new code writes to the store, so ranking cannot be affected.

Empty states should stay short. With no key hits there is no heading, since a table of no rows is noise once scoring has turned the hits into candidates. An empty subset still prints its count line, because 0 of at most 5 is useful information, and an indel section without records prints its counts but no table. A store without indelCandidates prints no indel text, as today. minCountArrayValueAboveRepeatCutoff appears under the high-repeat statistics only when it differs from kNotScored.

Tests should pin down the two-candidate store above, checking the subset rows and both rankings lines, and the indel pair with its distance of 40. They should also cover an unscored candidate that is in no ranking, whose line must read none, and a subset whose second entry is rescored below the first, which must be marked. A last check that the old lines still occur in the same order protects anyone who reads these reports with a script. The summary comment at the top says that the file prints everything, so I reword it to say what is printed and that the scratch buffers are not.

@@ -5,7 +5,9 @@
  * updateCandidatePositionRanks feeds it into three rankings: the highest hit count (by
  * hasHigherHitCount), the best and second-best whole-read scores, and the subset kept best first
  * (by isBetterCandidate) through an insertion-sort step. The rest sums lookup statistics, drops
- * key hits inside filtered genome ranges, builds paired aggregates and prints everything.
+ * key hits inside filtered genome ranges and builds paired aggregates. The report prints the
+ * lookup statistics, the rankings and the candidates they hold, the key hits, the candidates and
+ * the indel records. It leaves out the scratch buffers.
  */
 #include "candidates/candidate_positions.h"
 
@@ -224,6 +226,21 @@
         static_cast<std::uint16_t>(a.mismatchScores.wholeReadScore + b.mismatchScores.wholeReadScore);
 }
 
+namespace {
+
+// '-' for the reverse complement, '+' for anything else, an orientation not chosen yet included.
+char orientationSymbol(const CandidatePosition& candidate) {
+    return candidate.orientation == 2 ? '-' : '+';
+}
+
+// A score as table text. "-" stands for kNotScored, which would otherwise read as a score of 65535.
+std::string scoreColumn(std::uint16_t score) {
+    if (score == kNotScored) return "-";
+    return stringPrintf("%u", score);
+}
+
+}  // namespace
+
 std::string indexLookupStatisticsToString(const IndexLookupStatistics& s, const char* label,
                                           const char* prefix) {
     std::string text = stringPrintf("%s%s Index Lookup Statistics:\n", prefix, label);
@@ -237,7 +254,7 @@
 
 std::string candidatePositionToString(const CandidatePosition& c, const char* prefix) {
     std::string text = stringPrintf("%sCandidate Position:\n%s\tGenome position = %u\n%s\tOrientation = %c\n",
-                                    prefix, prefix, c.genomePosition, prefix, c.orientation == 2 ? '-' : '+');
+                                    prefix, prefix, c.genomePosition, prefix, orientationSymbol(c));
     const std::string inner = std::string(prefix) + "\t";
     const std::string scores = inner + "\t";
     text += inner + "Forward:\n";
@@ -250,6 +267,104 @@
     return text;
 }
 
+namespace {
+
+// Lists the rankings that hold the candidate, e.g. "highest hit count, subset rank 2", or "none".
+std::string rankingsToString(const CandidatePositions& store, const CandidatePosition& candidate) {
+    std::string rankings;
+    const auto add = [&rankings](const std::string& name) {
+        if (!rankings.empty()) rankings += ", ";
+        rankings += name;
+    };
+    // These rankings hold pointers, so the candidate is matched by address. Two candidates with
+    // equal scores are still told apart.
+    if (store.highestHitCountCandidate == &candidate) add("highest hit count");
+    if (store.lowestMismatchCandidate == &candidate) add("lowest mismatch");
+    const auto& entries = store.lowestMismatchCandidates.entries;
+    const auto entry = std::find(entries.begin(), entries.end(), &candidate);
+    if (entry != entries.end())
+        add(stringPrintf("subset rank %u", static_cast<std::uint32_t>(entry - entries.begin()) + 1));
+    // Whole-read scores are ranked by value, so several candidates can share one. An unscored
+    // candidate equals the initial best score, but it does not hold it.
+    const std::uint16_t wholeRead = candidate.chosenMappingScores.mismatchScores.wholeReadScore;
+    if (wholeRead != kNotScored) {
+        if (wholeRead == store.bestWholeReadMismatchScore)
+            add("best whole read score");
+        else if (wholeRead == store.secondBestWholeReadMismatchScore)
+            add("second best whole read score");
+    }
+    if (rankings.empty()) return "none";
+    return rankings;
+}
+
+// One row per entry of the subset, in its stored order.
+void appendLowestMismatchSubset(std::string& text, const CandidatePositionSubset& subset,
+                                const char* prefix) {
+    appendPrintf(text, "%s\tLowest mismatch candidates, best first = %u of at most %u\n", prefix,
+                 subset.count(), subset.capacity);
+    if (subset.entries.empty()) return;
+    appendPrintf(text, "%s\t|| %4s | %11s | %6s | %6s | %7s | %9s | %10s ||\n", prefix, "Rank", "Position",
+                 "Orient", "Keys", "Primary", "Secondary", "Whole read");
+    std::uint32_t rank = 0;
+    const CandidatePosition* previous = nullptr;
+    for (const CandidatePosition* entry : subset.entries) {
+        const MappingScores& chosen = entry->chosenMappingScores;
+        // The scores are the current ones, the order is that of the last ranking. An entry rescored
+        // since then can beat the one above it, and the row says so instead of being re-sorted.
+        const bool outOfOrder = previous != nullptr && isBetterCandidate(*entry, *previous);
+        appendPrintf(text, "%s\t|| %4u | %11u | %6c | %6u | %7s | %9s | %10s ||%s\n", prefix, ++rank,
+                     entry->genomePosition, orientationSymbol(*entry), chosen.numberOfAssociatedKeys,
+                     scoreColumn(chosen.mismatchScores.primaryScore).c_str(),
+                     scoreColumn(chosen.mismatchScores.secondaryScore).c_str(),
+                     scoreColumn(chosen.mismatchScores.wholeReadScore).c_str(),
+                     outOfOrder ? " out of order" : "");
+        previous = entry;
+    }
+}
+
+// Totals per orientation and the column headings of the key hit rows, in the widths of the rows.
+void appendKeyHitHeading(std::string& text, const std::vector<CandidateKeyHits>& keyHits,
+                         const char* prefix) {
+    if (keyHits.empty()) return;
+    std::uint32_t forwardKeys = 0;
+    std::uint32_t reverseComplementKeys = 0;
+    for (const CandidateKeyHits& hits : keyHits) {
+        forwardKeys += hits.forwardKeys;
+        reverseComplementKeys += hits.reverseComplementKeys;
+    }
+    appendPrintf(text, "%s\tKeys of all key hits: forward = %u, reverse complement = %u\n", prefix,
+                 forwardKeys, reverseComplementKeys);
+    appendPrintf(text, "%s\t|| %11s | %6s | %6s ||\n", prefix, "Position", "Fwd", "RevC");
+}
+
+// The indel settings and counts, then one row per recorded pair. Prints nothing without indel state.
+void appendIndelState(std::string& text, const CandidatePositions& store, const char* prefix) {
+    if (!store.indelCandidates) return;
+    const IndelCandidates& indels = *store.indelCandidates;
+    appendPrintf(text, "%s\tMaximum distance between InDel fragments = %u\n", prefix,
+                 indels.maximumDistanceBetweenIndelFragments);
+    appendPrintf(text, "%s\tCandidates given InDel processing = %u\n", prefix,
+                 store.numberOfCandidatesIndelProcessingWasPerformedOn);
+    // Deleting a record does not reset the last position, so it can be set with no records left.
+    appendPrintf(text, "%s\tInDel candidates = %u, last genome position = %u\n", prefix,
+                 indels.numberOfIndelCandidates(), indels.lastGenomePosition);
+    if (indels.records.empty()) return;
+    appendPrintf(text, "%s\t|| %11s | %11s | %8s | %6s | %6s ||\n", prefix, "First", "Second", "Distance",
+                 "Orient", "Merged");
+    for (const IndelCandidate& record : indels.records) {
+        // addIndelCandidate refuses a pair with a missing candidate, so both pointers are set.
+        const std::uint32_t first = record.firstCandidatePosition->genomePosition;
+        const std::uint32_t second = record.secondCandidatePosition->genomePosition;
+        // Larger minus smaller, so that an unexpected order cannot wrap the distance.
+        const std::uint32_t distance = std::max(first, second) - std::min(first, second);
+        appendPrintf(text, "%s\t|| %11u | %11u | %8u | %6c | %6s ||\n", prefix, first, second, distance,
+                     orientationSymbol(*record.firstCandidatePosition),
+                     record.mergedMappingScores != nullptr ? "yes" : "no");
+    }
+}
+
+}  // namespace
+
 std::string candidatePositionsToString(const CandidatePositions& store, const char* prefix) {
     std::string text =
         indexLookupStatisticsToString(store.combinedStatistics, "Combined Orientation", prefix);
@@ -257,8 +372,15 @@
     text += indexLookupStatisticsToString(store.reverseComplementStatistics, "Reverse Complement Orientation",
                                           prefix);
     text += indexLookupStatisticsToString(store.highRepeatStatistics, "High Repeat", prefix);
-    // Counts key hits plus candidates, whichever stage the store is in.
+    // Still kNotScored when nothing has set it for this read.
+    if (store.minCountArrayValueAboveRepeatCutoff != kNotScored)
+        appendPrintf(text, "%s\tMinimum count array value above repeat cutoff = %u\n", prefix,
+                     store.minCountArrayValueAboveRepeatCutoff);
+    // Counts key hits plus candidates. The line after it splits the sum and so shows the stage.
     appendPrintf(text, "%sNumber of candidate positions = %u\n", prefix, store.numberOfCandidatePositions());
+    appendPrintf(text, "%s\tKey hits = %u, candidates = %u\n", prefix,
+                 static_cast<std::uint32_t>(store.keyHits.size()),
+                 static_cast<std::uint32_t>(store.candidates.size()));
     appendPrintf(text,
                  "%sBest whole read mismatch score = %u (%u candidates), second best = %u (%u candidates)\n",
                  prefix, store.bestWholeReadMismatchScore, store.numberWithBestWholeReadScore,
@@ -271,16 +393,21 @@
         appendPrintf(text, "%s\tPosition \"%u\" has the lowest mismatch score of %u\n", prefix,
                      store.lowestMismatchCandidate->genomePosition,
                      store.lowestMismatchCandidate->chosenMappingScores.mismatchScores.primaryScore);
+    appendLowestMismatchSubset(text, store.lowestMismatchCandidates, prefix);
+    appendKeyHitHeading(text, store.keyHits, prefix);
     // One row per key hit: position, forward keys, reverse complement keys.
     for (const CandidateKeyHits& hits : store.keyHits)
         appendPrintf(text, "%s\t|| %11u | %6u | %6u ||\n", prefix, hits.genomePosition, hits.forwardKeys,
                      hits.reverseComplementKeys);
     const std::string inner = std::string(prefix) + "\t";
-    for (const CandidatePosition& candidate : store.candidates)
+    for (const CandidatePosition& candidate : store.candidates) {
         text += candidatePositionToString(candidate, inner.c_str());
-    if (store.indelCandidates)
-        appendPrintf(text, "%s\tMaximum distance between InDel fragments = %u\n", prefix,
-                     store.indelCandidates->maximumDistanceBetweenIndelFragments);
+        // The rankings belong to the store, so they follow the candidate's own text.
+        appendPrintf(text, "%s\tUsed in alignment = %s\n", inner.c_str(),
+                     candidate.usedInAlignment != 0 ? "yes" : "no");
+        appendPrintf(text, "%s\tRankings = %s\n", inner.c_str(), rankingsToString(store, candidate).c_str());
+    }
+    appendIndelState(text, store, prefix);
     return text;
 }
 
